The SQLite store tests do not match the store they test. They treat a lookup as if it were the profile itself, and they call operations such as addRequest, addFriendship and areFriends, which the store does not have, so they cannot compile and guard nothing. Make them check the same guarantees through the store's real operations, and fail when a lookup or friend list reports a store failure instead of an answer. Also cover that accepting needs a request from the other side, and that a full incoming request list and a full friend list are refused.

These tests are written for a store with small separate operations: addRequest, hasRequest, addFriendship, areFriends, friendCount, friendsOf, incomingRequests and outgoingRequests. SqliteStore has none of them. It offers friendLists, requestFriendship, acceptRequest, declineRequest and removeFriendship, and its lookups return a ProfileLookup, which holds a failed flag and an optional profile. The mismatch is therefore in the tests, and that is where I fix it.

The lookups show the problem in its smallest form. ASSERT_TRUE(store->findByNick("GRACZ")) needs something that converts to bool, and the following line uses -> on the same result to reach id. A ProfileLookup supports neither. The same holds for EXPECT_FALSE(store->findProfile("a2")) and for the three lookups of the hostile string.

Writing .profile at each call would compile, but it would weaken the negative checks. If the database could not be asked, the profile would be empty and "nobody has this nick" would pass for the wrong reason. The interface separates failure from absence, so the tests should do so too. I add a small helper, found, which expects failed to be false and then returns the optional profile. A failing store then fails the test even where the expected answer is that there is no profile.

Friend lists need the same care. friendLists returns an empty optional when the store fails and a FriendLists value otherwise. The helper listsOf expects the optional to hold a value and names the id if it does not. In that case it returns empty lists, so the test carries on without dereferencing nothing, while the recorded failure still counts. A check that a list is empty therefore cannot hide a failed query.

With "GRACZ" as input, the present line hands a ProfileLookup to ASSERT_TRUE and does not compile. Under the new lines, found checks the flag and returns the record of "a1", byNick is asserted once, and its id is compared with "a1". The lookup by code gets its own ASSERT_TRUE before its nick is read, whereas the present line dereferences the result with no check in front of it.

The request scenario cannot be translated call by call. The present test puts a request in each direction between a and c and then calls addFriendship to clear both. Under requestFriendship, two crossing requests never wait together: when the other side has already asked, asking back makes the two friends at once. So c asks a first and gets RequestSent, then a asks c and must get BecameFriends. That is the real form of the situation the old lines set up by hand.

The two hasRequest checks carry over without loss. A request from a to c would be in c's incoming list, and a request from c to a would be in c's outgoing list. Reading c's lists once and expecting both to be empty covers the same two directions. The senders still come as d, b, c, so the order check after the reopen keeps its purpose: with c turned into a friend, a's incoming list must be d and then b.

After the reopen, areFriends in both directions becomes one friend in each list. The list of c must hold exactly a, and the list of a must hold exactly c. The size check on a's friends also takes over from friendCount. I keep the local names friends and incoming as references into a's lists, so the assertions on stats, lastSeen and order stay as they are. The check on b's outgoing requests gains the id, so a request addressed to the wrong profile would fail it too.

The removal check needs one deliberate swap. Its comment says that the pair is given in the opposite order to addFriendship("c", "a"). The friendship now comes from requestFriendship("a", "c"), so keeping removeFriendship("a", "c") would repeat the same order and lose the point. I pass "c" and "a" instead, correct the comment, and look at both friend lists afterwards, because a removal that cleared only one side would otherwise go unnoticed.

For the hostile string, areFriends(hostile, "a1") exercised a query with two ids. The closest counterpart that writes nothing is acceptRequest with the hostile string as the sender, which must answer NoRequest because nobody with that id has asked. I rely here on the interface's rule that Failed is never used for a missing thing. Both the hostile id and a1 must also have no friends. Since one of these calls is a friend change and not a lookup, the comment about the table outliving the lookups becomes one about calls.

One new test covers what the outcome values promise and the ported scenarios do not reach. With both limits set to 1, b asks a and gets RequestSent. When c then asks a under the same limits, a already has one request in, so the answer must be TooManyRequests. Calling acceptRequest("a", "b") must give NoRequest, because it was b who asked, and this would catch swapped arguments in the accept path. Calling acceptRequest("b", "a") must give BecameFriends.

The friend limit is checked at the moment of acceptance. With b already a friend of a, I send c's request under the default limits, so that the request limit plays no part, and then accept it with a maximum of one friend. The answer must be TooManyFriends, and a's list must still hold only b. I do not test whether a request to a full profile is already refused when it is sent, nor whether the refused request stays waiting, because the interface comments do not settle either point clearly enough to pin down.

The other scenarios pass the default FriendLimits through one shared constant, kLimits. None of them has more than a few requests or friends, well below the defaults of 40 friends and 10 requests, so a limit cannot affect them by accident. Everything stays within this test code, and the store and its callers are untouched.

@@ -27,6 +27,22 @@
     return store;
 }
 
+// The default limits, far above what the tests that are not about limits reach.
+constexpr server::FriendLimits kLimits{};
+
+// The profile a lookup found, if any. A store that failed fails the test: it is no "not found".
+std::optional<server::ProfileRecord> found(const server::ProfileLookup& lookup) {
+    EXPECT_FALSE(lookup.failed);
+    return lookup.profile;
+}
+
+// A profile's lists; a store that failed fails the test and gives empty ones.
+server::FriendLists listsOf(server::SqliteStore& store, const std::string& id) {
+    const auto lists = store.friendLists(id);
+    EXPECT_TRUE(lists) << "no friend lists for " << id;
+    return lists ? *lists : server::FriendLists{};
+}
+
 TEST(SqliteStore, NicksAreUniqueWithoutRegardToCaseAndCodesAreUnique) {
     servertest::ScratchFolder folder;
     auto store = openStore(folder.path());
@@ -38,11 +54,14 @@
     // Nick and code are both free, but the id "a1" exists: a duplicate id is reported with the
     // same outcome as a duplicate code.
     EXPECT_EQ(store->createProfile(profile("a1", "Trzeci", "CCCC4444")), server::CreateOutcome::CodeTaken);
-    ASSERT_TRUE(store->findByNick("GRACZ"));
-    EXPECT_EQ(store->findByNick("GRACZ")->id, "a1");
-    EXPECT_EQ(store->findByCode("AAAA2222")->nick, "Gracz");
+    const auto byNick = found(store->findByNick("GRACZ"));
+    ASSERT_TRUE(byNick);
+    EXPECT_EQ(byNick->id, "a1");
+    const auto byCode = found(store->findByCode("AAAA2222"));
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(byCode->nick, "Gracz");
     // A refused create must leave no profile behind under its id.
-    EXPECT_FALSE(store->findProfile("a2"));
+    EXPECT_FALSE(found(store->findProfile("a2")));
 }
 
 TEST(SqliteStore, SqlLookingValuesAreOnlyValues) {
@@ -52,13 +71,14 @@
     // Pasted between quotes, the first ' would end the literal, the OR would match every row, and
     // the rest would drop the table. Bound, it is just a nick, code or id that nobody has.
     const std::string hostile = "x' OR '1'='1'; DROP TABLE profiles;--";
-    EXPECT_FALSE(store->findByNick(hostile));
-    EXPECT_FALSE(store->findByCode(hostile));
-    EXPECT_FALSE(store->findProfile(hostile));
-    EXPECT_FALSE(store->areFriends(hostile, "a1"));
-    EXPECT_TRUE(store->friendsOf(hostile).empty());
-    // The earlier profile still being found shows that the table outlived the lookups above.
-    EXPECT_TRUE(store->findProfile("a1"));
+    EXPECT_FALSE(found(store->findByNick(hostile)));
+    EXPECT_FALSE(found(store->findByCode(hostile)));
+    EXPECT_FALSE(found(store->findProfile(hostile)));
+    EXPECT_EQ(store->acceptRequest(hostile, "a1", kLimits), server::FriendOutcome::NoRequest);
+    EXPECT_TRUE(listsOf(*store, hostile).friends.empty());
+    EXPECT_TRUE(listsOf(*store, "a1").friends.empty());
+    // The earlier profile still being found shows that the table outlived the calls above.
+    EXPECT_TRUE(found(store->findProfile("a1")));
 }
 
 TEST(SqliteStore, FriendshipsHoldBothWaysRequestsKeepTheirOrderAndAllOfItSurvivesAReopen) {
@@ -69,16 +89,15 @@
             ASSERT_EQ(store->createProfile(profile(id, std::string("N") + id, code)), server::CreateOutcome::Created);
         // The senders come as d, b, c, neither in id order nor in the order the profiles were
         // created, so a list sorted either way would fail the check after the reopen.
-        ASSERT_TRUE(store->addRequest("d", "a"));
-        ASSERT_TRUE(store->addRequest("b", "a"));
-        ASSERT_TRUE(store->addRequest("c", "a"));
-        // With c's request to a already waiting, this puts one in each direction, so the
-        // friendship below has both to clear.
-        ASSERT_TRUE(store->addRequest("a", "c"));
-        // Becoming friends drops the requests both ways.
-        ASSERT_TRUE(store->addFriendship("c", "a"));
-        EXPECT_FALSE(store->hasRequest("a", "c"));
-        EXPECT_FALSE(store->hasRequest("c", "a"));
+        ASSERT_EQ(store->requestFriendship("d", "a", kLimits), server::FriendOutcome::RequestSent);
+        ASSERT_EQ(store->requestFriendship("b", "a", kLimits), server::FriendOutcome::RequestSent);
+        ASSERT_EQ(store->requestFriendship("c", "a", kLimits), server::FriendOutcome::RequestSent);
+        // With c's request to a already waiting, asking back makes the two friends at once and
+        // leaves no request between them either way.
+        ASSERT_EQ(store->requestFriendship("a", "c", kLimits), server::FriendOutcome::BecameFriends);
+        const auto ofC = listsOf(*store, "c");
+        EXPECT_TRUE(ofC.incoming.empty());
+        EXPECT_TRUE(ofC.outgoing.empty());
         server::ProfileStats stats{12, 600, 3, 4000, 2};
         ASSERT_TRUE(store->saveStats("c", stats));
         ASSERT_TRUE(store->saveLastSeen("c", 1234567));
@@ -86,24 +105,48 @@
     // The first store was destroyed at the end of the inner scope, so everything read from here on
     // comes from the file.
     auto store = openStore(folder.path());
-    EXPECT_TRUE(store->areFriends("a", "c"));
-    EXPECT_TRUE(store->areFriends("c", "a"));
-    EXPECT_EQ(store->friendCount("a"), 1);
-    const auto friends = store->friendsOf("a");
+    const auto ofC = listsOf(*store, "c");
+    ASSERT_EQ(ofC.friends.size(), 1u);
+    EXPECT_EQ(ofC.friends[0].id, "a");
+    const auto ofA = listsOf(*store, "a");
+    const auto& friends = ofA.friends;
     ASSERT_EQ(friends.size(), 1u);
     EXPECT_EQ(friends[0].id, "c");
     EXPECT_EQ(friends[0].stats, (server::ProfileStats{12, 600, 3, 4000, 2}));
     EXPECT_EQ(friends[0].lastSeen, 1234567);
     // Of d, b and c only c became a friend, which leaves d before b.
-    const auto incoming = store->incomingRequests("a");
+    const auto& incoming = ofA.incoming;
     ASSERT_EQ(incoming.size(), 2u);
     EXPECT_EQ(incoming[0].id, "d");
     EXPECT_EQ(incoming[1].id, "b");
-    EXPECT_EQ(store->outgoingRequests("b").size(), 1u);
-    // The pair is given in the opposite order to addFriendship("c", "a"), so removal must work
-    // from either side.
-    ASSERT_TRUE(store->removeFriendship("a", "c"));
-    EXPECT_FALSE(store->areFriends("c", "a"));
+    const auto outgoing = listsOf(*store, "b").outgoing;
+    ASSERT_EQ(outgoing.size(), 1u);
+    EXPECT_EQ(outgoing[0].id, "a");
+    // The pair is given in the opposite order to the requestFriendship("a", "c") that made them
+    // friends, so removal must work from either side.
+    ASSERT_TRUE(store->removeFriendship("c", "a"));
+    EXPECT_TRUE(listsOf(*store, "a").friends.empty());
+    EXPECT_TRUE(listsOf(*store, "c").friends.empty());
+}
+
+TEST(SqliteStore, AnAcceptNeedsARequestAndFullListsAreRefused) {
+    servertest::ScratchFolder folder;
+    auto store = openStore(folder.path());
+    for (const auto& [id, code] : {std::pair{"a", "AAAA2222"}, {"b", "BBBB2222"}, {"c", "CCCC2222"}})
+        ASSERT_EQ(store->createProfile(profile(id, std::string("N") + id, code)), server::CreateOutcome::Created);
+    const server::FriendLimits one{1, 1};
+    ASSERT_EQ(store->requestFriendship("b", "a", one), server::FriendOutcome::RequestSent);
+    // b's request already fills a's incoming list.
+    EXPECT_EQ(store->requestFriendship("c", "a", one), server::FriendOutcome::TooManyRequests);
+    // It was b who asked, so there is nothing of a's for b to accept.
+    EXPECT_EQ(store->acceptRequest("a", "b", one), server::FriendOutcome::NoRequest);
+    ASSERT_EQ(store->acceptRequest("b", "a", one), server::FriendOutcome::BecameFriends);
+    // c's request is let in under the wider limits, so only a's full friend list can refuse it.
+    ASSERT_EQ(store->requestFriendship("c", "a", kLimits), server::FriendOutcome::RequestSent);
+    EXPECT_EQ(store->acceptRequest("c", "a", one), server::FriendOutcome::TooManyFriends);
+    const auto friends = listsOf(*store, "a").friends;
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].id, "b");
 }
 
 TEST(ServerSecrets, TokensAreLongRandomAndOnlyTheirHashIsCompared) {
